The export benchmark averages the times of several export and ffmpeg-alone runs, but only checks that the last pair encoded the same streams. An earlier pair that did different work still counts in the reported figures. A mismatch in any timed pair should make the benchmark report its error.

The loop adds the wall and CPU seconds of each pair of runs to total_export and total_alone, but the stream comparison stands after the loop. Each of `exported` and `alone` is a single path, so by then it holds only what the last iteration wrote. The earlier outputs are overwritten without having been compared, although their seconds are already in the totals. The opening comment says that both sides did the same work, and for those earlier pairs nothing establishes it.

I move the comparison to the end of the loop body, where both files still belong to the pair that has just been timed. Keeping a separate output file for each iteration and hashing them all afterwards would also work, but it needs more disk space and more names to clean up, and it reports a mismatch only after the remaining runs. The hashing does not touch the measured seconds: run_process takes its own wall and CPU figures for each process, and the iteration time is set by hand from the export's figure. The benchmark as a whole does take a little longer, because it now hashes after each pair.

Take three pairs where the first export's hashes differ from those of ffmpeg alone and the other two pairs match. Today the check sees only the third pair, finds equal hashes, and the averages include the bad first pair. With the check in the loop, the first pair calls SkipWithError with the same message as today and leaves the loop, so no counters are set. When all three pairs match, no error is raised and the totals are summed as they are now. An empty hash for `exported` still counts as a failure, now in whichever pair it occurs.

The break matters, because the loop should not go on after SkipWithError. The two fs::remove calls still run after it, so a mismatch leaves no output behind, and the existing error_occurred() test still returns before the counters. The old guard around the comparison is no longer needed, since a failed run breaks out before reaching it. The opening comment has to say that the comparison follows each pair. A useful check is to make only a non-final export differ and expect the error.

@@ -4,10 +4,11 @@
 // list the program gives its encoder (ffmpeg_arguments: codec, preset, quality, pixel format,
 // scaling, rate, size, sound codec, container), with the two pipes replaced by two raw files
 // made once before the timing: the program's own pictures and sound of the same stretch,
-// rendered losslessly at 320x240 into .mkv and decoded to rgb24 and s16le. After the timing the
-// two files' encoded streams must be the same to the byte (the encoders are deterministic; the
-// .mkv and .webm headers carry a random segment id, so the packets are compared, through
-// ffmpeg's stream hashes), or the benchmark reports an error: both sides did the same work.
+// rendered losslessly at 320x240 into .mkv and decoded to rgb24 and s16le. After each timed
+// pair of runs the two files' encoded streams must be the same to the byte (the encoders are
+// deterministic; the .mkv and .webm headers carry a random segment id, so the packets are
+// compared, through ffmpeg's stream hashes), or the benchmark reports an error: in every pair
+// both sides did the same work.
 //
 // Counters, per run: `export_s` and `ffmpeg_alone_s`, wall seconds from spawn to exit;
 // `x_ffmpeg_alone`, the first over the second (1.0: the export costs no more than its
@@ -171,11 +172,13 @@
         total_export.cpu_seconds += e.cpu_seconds;
         total_alone.wall_seconds += a.wall_seconds;
         total_alone.cpu_seconds += a.cpu_seconds;
-    }
-    if (!state.error_occurred()) {
+        // Every pair counts in the totals, so every pair is compared, before the next one
+        // overwrites its files; the iteration time set by hand leaves the hashing out.
         const std::string hashes = stream_hashes(ffmpeg, exported);
-        if (hashes.empty() || hashes != stream_hashes(ffmpeg, alone))
+        if (hashes.empty() || hashes != stream_hashes(ffmpeg, alone)) {
             state.SkipWithError("the export and ffmpeg alone encoded different streams");
+            break;
+        }
     }
     fs::remove(exported);
     fs::remove(alone);
